On the subject categories page, the "No's. per category" button replaces the words of the current category with the counts per category, but pressing it again just shows the counts again. The status bar also goes on describing the category's words and inviting a click for a clue, although the list now holds counts. Please make the button work both ways, so that a second press brings the current category's words back. Its caption should say what the next press does, and the status bar should fit what the list is showing. A user could then glance at the counts without losing their place.

`NumbersBtnClick` does one thing today: it hands the result of `CategoryCountRows` to `categoryWords_`. It does not look at what the list already holds, so a second press loads the same counts again. The way back runs through the category list, as the comment there says, which is awkward for someone who only wants a quick look at the counts and then the same category again.

The second half of the problem is the status bar. `ShowCategoryWords` fills panel 0 with a summary built from the category's name and its word count, and puts "Click on a word to display current clue" into panel 2. `NumbersBtnClick` touches neither panel. Once the counts are loaded, the bar therefore still describes words that are no longer in the list, and it invites a click that cannot produce a clue, because a count row does not carry one.

To work both ways, the button has to know which view is on display. A boolean member beside the other widgets would be the obvious choice, but it needs a change to the class, and every place that refills or empties the list would have to keep it correct. The rows already hold the answer. `CategoryListRow` has a `Plain` kind reserved for rows of the counts, while a category's word list starts with a length header. A small local function, `ShowsCategoryCounts`, can look at the first row, and it cannot disagree with the list because it reads the list itself. It checks `Count()` first, so an empty list counts as "no counts on display" and `front()` is never called on an empty vector.

With that function, `NumbersBtnClick` gets an early branch: if the counts are on display, it calls `ShowCategoryWords` and returns. I prefer this to storing the earlier rows and putting them back, because `ShowCategoryWords` already produces the rows, the summary and the hint together from the current category. If no counts are on display, the button loads them as it does now, then sets panel 0 to "Number of words per category", empties panel 2 and changes its own caption to "Words of category".

Take a current category with 57 words. At present the first press shows the counts while panel 0 still gives the summary with 57 words, and the second press changes nothing that the user can see. With the new lines, the first press shows the counts under "Number of words per category" with an empty panel 2. The second press finds a `Plain` first row, so the 57 words, their summary and the clue hint return, and the caption reads "No's. per category" again.

The caption has to be right however the counts disappear, not only after a second press. Putting the reset inside `ShowCategoryWords` covers each route that ends there, including the button's own. `SwitchAllBtnClick` is the exception, because the branch that sets "Switch All Subjects ON" empties the list directly with `categoryWords_.Clear()`. Without extra handling, the button would offer a return from counts that are gone, and panel 0 would still name them. That branch therefore has to call `ShowsCategoryCounts` before the clear, and reset panel 0 and the caption if it returns true. When words were on display instead, I leave the bar alone there, so that case behaves as it does now.

If no category is current, the second press should simply leave an empty list, since `ShowCategoryWords` probably handles a missing current row by clearing; that still has to be checked. An empty list makes `ShowsCategoryCounts` false, so the following press shows the counts again. The starting caption and the reset should share one constant, so that the two texts cannot drift apart. The comment on the bar's panels also needs a sentence about the counts.

A test should choose a category, remember its rows and panel 0, press the button twice, and expect the counts after the first press and the remembered rows and text after the second. It should check the caption and panels 0 and 2 at both steps. A second case should show the counts, switch all subjects off, and expect an empty list, an empty panel 0 and the caption "No's. per category".

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// The captions of the numbers button: each names what the next click puts into the words list.
+constexpr const char* ShowCountsCaption = "No's. per category";
+constexpr const char* ShowWordsCaption = "Words of category";
+
+// True while the words list holds the counts per category. Only their rows are of kind Plain; the
+// words of a category begin with a length header.
+bool ShowsCategoryCounts(const RowList<CategoryListRow>& list)
+{
+    return list.Count() > 0 && list.Rows().front().Of == CategoryListRow::Kind::Plain;
+}
+
+}  // namespace
 
 // Builds the right-hand category page as three frames stacked in one column: a top bar, the main
 // area with the category check list beside the words of the current category, and a bottom status
@@ -69,7 +84,7 @@
     left->addWidget(categoryList_, 1);
     auto* leftButtons = new QHBoxLayout;
     switchAllButton_ = Named<QPushButton>("SwitchAllBtn", "Switch All Subjects OFF", categoryMainPanel_);
-    numbersButton_ = Named<QPushButton>("NumbersBtn", "No's. per category", categoryMainPanel_);
+    numbersButton_ = Named<QPushButton>("NumbersBtn", ShowCountsCaption, categoryMainPanel_);
     leftButtons->addWidget(switchAllButton_);
     leftButtons->addWidget(numbersButton_);
     left->addLayout(leftButtons);
@@ -93,7 +108,8 @@
     auto* bottom = new QVBoxLayout(categoryBottomPanel_);
     bottom->setContentsMargins(2, 2, 2, 2);
     // The bar has three panels: panel 0 holds the current category's summary and panel 2 holds the
-    // hint about clicking a word.
+    // hint about clicking a word. While the counts per category are on display, panel 0 names them
+    // and panel 2 is empty.
     categoryStatus_ = new PanelStatusBar({250, 40, 0}, categoryBottomPanel_);
     categoryStatus_->setObjectName("CategStatusBar");
     bottom->addWidget(categoryStatus_);
@@ -159,6 +175,8 @@
                                             .arg(count));
     }
     categoryStatus_->setPanelText(2, "Click on a word to display current clue");
+    // Any counts per category have left the list, so the numbers button offers them again.
+    numbersButton_->setText(ShowCountsCaption);
     // The word list has just been replaced and no word is chosen yet, so any clue shown earlier is
     // removed.
     categoryClue_->clear();
@@ -224,6 +242,12 @@
         switchAllButton_->setText("Switch All Subjects OFF");
     } else {
         switchAllButton_->setText("Switch All Subjects ON");
+        // Counts per category are about to be cleared too, so their title goes and the numbers
+        // button offers them again. This has to be asked before the list is emptied.
+        if (ShowsCategoryCounts(categoryWords_)) {
+            categoryStatus_->setPanelText(0, {});
+            numbersButton_->setText(ShowCountsCaption);
+        }
         // This branch follows a click that unchecked every category, so the words and clue of the
         // former category are cleared.
         categoryWords_.Clear();
@@ -233,9 +257,18 @@
 
 void MainWindow::NumbersBtnClick()
 {
-    // The per-category counts replace the rows of the same words list, and the next category click
+    // With the counts already on display, the button leads back to the current category's words.
+    if (ShowsCategoryCounts(categoryWords_)) {
+        ShowCategoryWords();
+        return;
+    }
+    // The per-category counts replace the rows of the same words list, until ShowCategoryWords
     // replaces them again.
     categoryWords_.SetRows(CategoryCountRows(state_.Dict, state_.BitPatterns));
+    // A count row has no clue, so the hint about clicking a word goes while the counts are shown.
+    categoryStatus_->setPanelText(0, "Number of words per category");
+    categoryStatus_->setPanelText(2, {});
+    numbersButton_->setText(ShowWordsCaption);
 }
 
 }  // namespace qm::ui
